The spool tests end a job early in only two ways: the spool goes out of scope, or the job gets SIGKILL. Nothing here checks Ctrl-C, a plain kill, a hang-up or a closed pipe, although the spool promises to remove its temporary file at once in those cases. Nor does a job that stops before its commit ever have an older output to lose. Please cover those four signals before and after the commit, with named and unnamed temporary files. Also check that an uncommitted spool leaves an existing output as it was.

The killed-job test forks a child that opens a spool, writes three buffers and raises SIGKILL. That signal cannot be caught, so the test covers the kernel's clean-up of an unnamed file and the next job's clean-up of a named one. SpoolFile promises more than that. Its header says that until the commit Ctrl-C, kill, a hang-up and a closed pipe remove the temporary file. Those are SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the child here raises none of them.

The second gap concerns the output. In the block for the uncommitted spool the path is unfinished.tsr, a name that does not exist yet, and the killed job writes to a job.tsr that the test never creates beforehand. If an abandoned job truncated or removed an older print of the same name, neither place would notice. For a user that is worse than a stray hidden file, because a good spool file would be lost to a job that never finished.

The new signal cases need nearly the same child as the killed-job test: an alarm against a hang, a spool, three buffers of data, a signal and an exit code for the case where the signal does not end the process. I could copy that block, but then two children would have to be kept in step. I prefer to move it into the fixture as statusOfJobEndedBy, which takes the signal, the output and whether to commit first, and returns the wait status. The killed-job test then calls it with SIGKILL and keeps its own assertion on the status.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The checks on fork and waitpid therefore become EXPECT. Nothing is weakened by this. A failed fork still fails the test, and status stays 0, which is neither death by SIGKILL nor an accepted result in the new test, so both callers stop at their next assertion.

The child also has to show that there was something to remove. Otherwise an empty folder afterwards could mean only that no temporary file ever appeared in it. So the child counts the names in the folder before opening the spool and again after writing. It exits with 1 unless the count has grown by one for a named file, or not at all for an unnamed one. In the killed-job test the folder goes from 0 names to 1 with a named file; in the new test, where job.tsr is already there, it goes from 1 to 2.

Inherited signal dispositions need care. A test run started under nohup has SIGHUP ignored, and other launchers may leave SIGINT or SIGPIPE ignored; fork passes that on to the child. The child would then probably survive the raise and the test would fail for a reason unrelated to the spool. The helper therefore resets the signal to its default, but only when it finds it ignored. Resetting it unconditionally would be risky, because an earlier spool in the same process may have left a handler installed, and I should not assume that open installs it again.

I also do not want to fix how the process ends after the clean-up. A handler could raise the signal again or exit with a code of its own, and the header's promise is about the file. The new test therefore rejects the outcomes that mean the case did not run: exit codes up to 2, which cover the helper's 1 for a failed preparation and 2 for a survived signal, and death by SIGALRM, which means a hang. SIGKILL is different, since only the kernel decides there, so that test goes on requiring exactly that signal.

Take SIGTERM before the commit with a named file. The folder starts with job.tsr holding the three bytes of "old", and the child adds one hidden file and raises the signal. Afterwards the folder must list job.tsr alone, and reading it must give those three bytes again. No later spool is opened before that check, so the next job's clean-up cannot hide a leftover. At present no case raises SIGTERM at all, so a spool that left the hidden file behind would pass.

The case after the commit guards the opposite mistake. Once the commit has succeeded, the file under the output's name is the finished job, and a late Ctrl-C must not take it away. With the same start the child commits first, so job.tsr must then hold 3 * SpoolFile::kBufferBytes bytes, which is 3145728, each with the value 1. Comparing the whole content also catches a clean-up that truncates the file instead of removing it.

Running this in the SpoolFileKindTest fixture gives both kinds of temporary file without extra code. With an unnamed file there is no name for a handler to remove before the commit, but the older output must still survive and the committed one must stay. Each round writes "old" into job.tsr again, so a round after a commit does not start from the previous child's data.

For the ordinary path I extend the block on uncommitted spools. After unfinished.tsr, a second spool opens on output itself, takes one byte and goes out of scope without a commit. At that point output holds expected from the committed job earlier in the same test, so reading it back must give expected again, and onlyFileIs must still find nothing else in the folder. A single byte of value 1 in its place would fail the comparison at once.

The comment at the top lists what these tests establish, so it should also name the ending signals and the older output. No production code needs to change: the expectations follow from what SpoolFile already states about its temporary file and about the moment the output's name is taken. What is worth pinning down is the state of the folder and the bytes of the output, not the mechanism behind them.

@@ -2,6 +2,8 @@
 // wrote them, through the buffer and past it, and a job whose spool cannot
 // be written fails with the reason and leaves no file. The temporary file is
 // private and never a planted link, a killed job's is gone by the next job,
+// one ended by Ctrl-C, kill, a hang-up or a closed pipe takes its own along,
+// a job that ends before its commit leaves an older output as it was,
 // and an output that is a link is written through only to a regular file.
 #include "PrintSession.h"
 #include "SpoolFile.h"
@@ -108,6 +110,17 @@
         BYTE byte = 1;
         EXPECT_EQ(spool.write(&byte, 1), 1u);
     }
+    EXPECT_TRUE(onlyFileIs(dir, output));
+
+    // One for an output that is there already leaves that file as it was.
+    {
+        SpoolFile spool;
+        std::string error;
+        ASSERT_TRUE(spool.open(output.string(), error)) << error;
+        BYTE byte = 1;
+        EXPECT_EQ(spool.write(&byte, 1), 1u);
+    }
+    EXPECT_EQ(readFile(output), expected);
     EXPECT_TRUE(onlyFileIs(dir, output));
 }
 
@@ -200,6 +213,44 @@
     }
     void TearDown() override { SpoolFile::SetUnnamedFilesForTesting(true); }
 
+    static constexpr size_t kJobBytes = 3 * SpoolFile::kBufferBytes;
+
+    // Writes kJobBytes bytes of value 1 in a child that then raises the signal, before the commit
+    // or after it, and returns the child's wait status. Exit code 1 means that the job did not get
+    // as far as the signal, 2 that it survived it.
+    int statusOfJobEndedBy(int signalNumber, const fs::path& output, bool committed) {
+        pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            // A child that hangs is ended by SIGALRM, so waitpid returns and the caller's check of
+            // the status fails instead of the test blocking.
+            alarm(60);
+            // A signal ignored by whatever started the tests (nohup, say) would end nothing. Any
+            // other disposition stays, as it may be a handler of the spool's own.
+            struct sigaction inherited {};
+            if (sigaction(signalNumber, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN)
+                signal(signalNumber, SIG_DFL);
+            const size_t before = namesIn(dir).size();
+            SpoolFile spool;
+            std::string error;
+            if (!spool.open(output.string(), error))
+                _exit(1);
+            std::vector<BYTE> bytes(kJobBytes, 1);
+            spool.write(bytes.data(), static_cast<DWORD>(bytes.size()));
+            // A named file has to be there, or its absence afterwards would show nothing.
+            if (namesIn(dir).size() != before + (GetParam() ? 0 : 1))
+                _exit(1);
+            if (committed && !spool.commit(error))
+                _exit(1);
+            raise(signalNumber);
+            _exit(2);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
     TestHome home;
     fs::path dir;
 };
@@ -264,25 +315,9 @@
 
 TEST_P(SpoolFileKindTest, AKilledJobLeavesNothingOnceTheNextJobComesIntoTheFolder) {
     const fs::path output = dir / "job.tsr";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A child that hangs is ended by SIGALRM, so waitpid returns and the SIGKILL check fails
-        // instead of the test blocking.
-        alarm(60);
-        SpoolFile spool;
-        std::string error;
-        if (!spool.open(output.string(), error))
-            _exit(1);
-        std::vector<BYTE> bytes(3 * SpoolFile::kBufferBytes, 1);
-        spool.write(bytes.data(), static_cast<DWORD>(bytes.size()));
-        // SIGKILL cannot be caught, so no destructor runs. Cleaning up falls to the kernel for an
-        // unnamed file and to the next job for a named one.
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // SIGKILL cannot be caught, so no destructor runs. Cleaning up falls to the kernel for an
+    // unnamed file and to the next job for a named one.
+    const int status = statusOfJobEndedBy(SIGKILL, output, false);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     if (GetParam()) {
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{}); // unnamed: gone with the job
@@ -296,6 +331,27 @@
     const auto names = namesIn(dir);
     EXPECT_EQ(names.size(), GetParam() ? 0u : 1u); // the next job's own
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_P(SpoolFileKindTest, AnEndingSignalTakesTheTemporaryFileAndLeavesTheOutputWhole) {
+    const fs::path output = dir / "job.tsr";
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    const std::vector<BYTE> printed(kJobBytes, 1);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                         (committed ? " after the commit" : " before the commit"));
+            std::ofstream(output) << "old";
+            const int status = statusOfJobEndedBy(signalNumber, output, committed);
+            // How the process ends after the clean-up is left open; it must only have got to the
+            // signal, not survived it and not hung.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << status;
+            ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+            // No other job has come into the folder, so the ended one cleaned up by itself.
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"job.tsr"});
+            EXPECT_EQ(readFile(output), committed ? printed : old);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SpoolFileKindTest, ::testing::Bool(),
